The import benchmark compares our program with abook by elapsed time only. When the ratio goes over the limit of one third, the result does not say why: the importer may be doing more work, may be waiting on the disk, or may have been pushed aside by other load on the machine. For both programs, the results should also show the processor time spent in their own code and in the kernel, and how often they waited or were preempted, as means per run. A ratio of processor times should stand beside the elapsed one. Existing figures, the limit and the measured time must keep their names and meaning.

The benchmark starts each program as a process, waits for it to exit and keeps one number, the elapsed time on `Clock`. `run` returns that number as a `double`, the loop sums it into `ours` and `theirs`, and the counters at the end are two means and their ratio. `vs_abook` is the figure that matters, because it stands beside a limit of one third.

The weakness is that elapsed time mixes several things. A process that computes for 0.2 s and a process that computes for 0.1 s and then waits 0.1 s for storage give the same value. So does a process that is ready to run but is displaced by other load. A ratio above the limit therefore does not tell me whether to look at the parser, at how the data file is written, or at the machine.

The kernel already has the missing information when the child exits, and the present code throws it away. `waitpid` gives the exit status and nothing else. `wait4` takes the same pid, status pointer and options, and also fills a `rusage` for the child it has just reaped. That structure holds user time, system time, and the counts of voluntary and involuntary context switches. Using it in place of `waitpid` leaves the exit check as it is, so a program that fails still prints its name and aborts the benchmark.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run and subtracted. That would work for the times, but it needs two extra calls per run, and it credits to the run any other child that happens to be reaped in between. `wait4` ties the figures to the one pid that `run` started, and no subtraction is needed. It is not in POSIX, but Linux and the BSDs have it, and this code already leans on the platform for `posix_spawn` and a fixed path to abook.

Peak memory is tempting, since `ru_maxrss` is in the same structure, but I leave it out. On Linux, a child started by `posix_spawn` can begin with the high-water mark of the process that spawned it, because the two share an address space until the exec. The benchmark process can hold the file image of a million records in `BenchFiles::bytes`, so both programs could show the benchmark's own memory as their peak. A figure that is wrong in that way is worse than no figure.

With five values per run, a bare `double` no longer serves as the return type. I introduce a small `Cost` with the elapsed, user and system times in seconds and the two switch counts. It has an `operator+=`, so the lines in the loop that add `mine` to `ours` and `other` to `theirs` can stay as they are. The counts are stored as `double` because they end up as means in benchmark counters, and totals of this size are represented exactly.

The kernel gives the processor times as a `timeval`, seconds and microseconds apart, so a small conversion is needed. A value of 1 second and 250000 microseconds becomes 1.25. I call the helper `in_seconds` and not `seconds`, for a concrete reason: a function named `seconds` in the anonymous namespace would hide the global two-argument `seconds` from `run`. Argument-dependent lookup would not find the global one either, since its arguments are `std::chrono` types, and the elapsed calculation would stop compiling.

The measured interval must not move. `start` is still taken just before the spawn, and the end is still read after the wait and the status check. Filling a `Cost` from the `rusage` happens after the clock has been read, so the conversion does not count as import time. `SetIterationTime` gets `mine.elapsed`, which is the same quantity that it gets today, and the benchmark stays on manual time with ten iterations.

The counters for the two programs have the same shape, so one `report` helper writes them, with the program's prefix as an argument. With "import" and "abook" it produces `import_ms` and `abook_ms` exactly as before, and adds names ending in `_user_ms`, `_system_ms`, `_waits` and `_preemptions`. Anything that reads the results probably looks counters up by name, so `vs_abook` and `limit` also keep their names, and `vs_abook` is still total elapsed over total elapsed. The new ratio is `vs_abook_cpu`, and it gets no limit of its own, because one third is a requirement on elapsed time.

Take an example in which every import takes 0.2 s and every abook run takes 0.5 s. The present code reports `import_ms` 200, `abook_ms` 500 and `vs_abook` 0.4, which is over the limit, and nothing more. Suppose that the import spends 0.10 s in its own code and 0.02 s in the kernel, while abook spends 0.45 s and 0.03 s. The new counters then also show 100 and 20 ms against 450 and 30 ms, and `vs_abook_cpu` is 0.12 / 0.48, or 0.25. The import is off the processor for much of its 200 ms, and its count of waits or preemptions suggests which of the two causes to follow.

Now keep the elapsed times and suppose that the import spends 0.18 s and 0.01 s, and abook 0.45 s and 0.025 s. Today's output is identical to that of the first example. With the new counters, `vs_abook_cpu` is 0.19 / 0.475, or 0.4, the same as the elapsed ratio. That points at the work the importer does, and waiting explains very little.

There are two limits on how to read the figures. If a program runs several threads, its processor time is summed over them and can exceed its elapsed time. That is why I report the parts themselves and do not derive an idle time, which could come out negative. Also, `rusage` includes only those descendants that the process has itself waited for, so a helper left behind unreaped would not be counted.

Division is safe in practice. The number of iterations is fixed at ten, and converting this many cards takes abook measurable processor time, so `theirs.cpu()` should not be zero. The present ratio already makes the same assumption about elapsed time.

There is no fixed number for a test to pin down, since the values depend on the machine. What I would check in one run is that the four existing counters are still present, that `vs_abook` equals `import_ms` divided by `abook_ms`, and that `vs_abook_cpu` equals the sum of the two import processor times divided by the sum of the two for abook. The opening comment and the comment on `run` both speak of time alone, so they have to say what is measured now.

@@ -1,9 +1,11 @@
 // Import of 100,000 vCards into an empty data file by the built program,
 // beside abook's conversion of the same cards to its own format, both run
-// as processes in the same iteration: the whole of each, start to exit.
+// as processes in the same iteration: the whole of each, start to exit, by
+// the clock and in processor time, with how often each was off a processor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,9 +69,32 @@
   return text;
 }
 
+// What running a process costs: the time from its start to its end, and the
+// processor time in its own code and in the kernel for it, all in seconds;
+// how often it gave up a processor to wait, and how often it lost one.
+struct Cost {
+  double elapsed = 0, user = 0, system = 0;
+  double waits = 0, preemptions = 0;
+
+  [[nodiscard]] double cpu() const { return user + system; }
+
+  Cost& operator+=(const Cost& other) {
+    elapsed += other.elapsed;
+    user += other.user;
+    system += other.system;
+    waits += other.waits;
+    preemptions += other.preemptions;
+    return *this;
+  }
+};
+
+double in_seconds(const timeval& spent) {
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+}
+
 // Runs `argv` with standard input from `in` and the other streams to
-// /dev/null; its time from the start to its end, in seconds.
-double run(const std::vector<std::string>& argv, const std::string& in) {
+// /dev/null; what it cost, with the children it waited for.
+Cost run(const std::vector<std::string>& argv, const std::string& in) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -83,13 +108,30 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) std::abort();
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  rusage usage{};  // of this child alone, which getrusage would not give
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "import_abook_bench: %s failed\n", args[0]);
     std::abort();
   }
-  double elapsed = seconds(start, Clock::now());
+  Cost cost;
+  cost.elapsed = seconds(start, Clock::now());
+  cost.user = in_seconds(usage.ru_utime);
+  cost.system = in_seconds(usage.ru_stime);
+  cost.waits = static_cast<double>(usage.ru_nvcsw);
+  cost.preemptions = static_cast<double>(usage.ru_nivcsw);
   posix_spawn_file_actions_destroy(&actions);
-  return elapsed;
+  return cost;
+}
+
+// The mean cost of a run, from the `total` of all iterations, as counters
+// whose names begin with `who`.
+void report(benchmark::State& state, const std::string& who, const Cost& total) {
+  double n = static_cast<double>(state.iterations());
+  state.counters[who + "_ms"] = total.elapsed * 1000 / n;
+  state.counters[who + "_user_ms"] = total.user * 1000 / n;
+  state.counters[who + "_system_ms"] = total.system * 1000 / n;
+  state.counters[who + "_waits"] = total.waits / n;
+  state.counters[who + "_preemptions"] = total.preemptions / n;
 }
 
 void BM_ImportVsAbook(benchmark::State& state) {
@@ -104,22 +146,23 @@
     std::ofstream out(input, std::ios::binary);
     out << cards(HundredThousandRecords);
   }
-  double ours = 0, theirs = 0;
+  Cost ours, theirs;
   for ([[maybe_unused]] auto _ : state) {
     std::ofstream(target, std::ios::trunc).close();  // an empty data file
     std::filesystem::remove(converted);              // abook will not write over a file
-    double mine = run({program(), "--import=vcard", target}, input);
-    double other = run({Abook, "--convert", "--informat", "vcard", "--infile", input, "--outformat", "abook",
-                        "--outfile", converted},
-                       "/dev/null");
-    state.SetIterationTime(mine);
+    Cost mine = run({program(), "--import=vcard", target}, input);
+    Cost other = run({Abook, "--convert", "--informat", "vcard", "--infile", input, "--outformat", "abook",
+                      "--outfile", converted},
+                     "/dev/null");
+    state.SetIterationTime(mine.elapsed);
     ours += mine;
     theirs += other;
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["import_ms"] = ours * 1000 / n;
-  state.counters["abook_ms"] = theirs * 1000 / n;
-  state.counters["vs_abook"] = ours / theirs;  // limit: 1/3
+  report(state, "import", ours);
+  report(state, "abook", theirs);
+  // Without a limit: tells more work in the import from more time off a processor.
+  state.counters["vs_abook_cpu"] = ours.cpu() / theirs.cpu();
+  state.counters["vs_abook"] = ours.elapsed / theirs.elapsed;  // limit: 1/3
   state.counters["limit"] = 1.0 / 3;
 }
 BENCHMARK(BM_ImportVsAbook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
